The MPEG-4 Part 2 tests never ask for the time of a VOP, although the frame rate follows from two such times when the VOL has no fixed VOP rate. Pin those times in ticks, including across a full second, and the answer for headers without a VOP.

probeVopTicks is declared beside probeVideo and returns the time of the first VOP in a chunk, as the modulo_time_base seconds times the resolution plus the time increment. No test calls it, so a slip in its arithmetic or in its bit positions would go unnoticed. That matters because, for a stream without a fixed VOP rate, the frame rate is the resolution divided by the difference between the ticks of two consecutive frames.

The function needs a VOL's probe and a VOP header with a known time. mpeg4Headers() already supplies the VOL, with 25 ticks per second and a 5-bit increment. I add a small builder, vopAt, which writes the coding type, one set bit per second, the closing zero, a marker, the increment, a second marker and vop_coded. Composing the fields with BitWriter suits the test better than literal bytes, because the seconds and the increment stay readable at the call. The video table compares only the codec, size and rate of a VideoProbe, so a separate test fits better than extra columns that nearly every row would leave empty.

The most telling case is the step over a second. vopAt(0, 24) must give 24 ticks and vopAt(1, 0) must give 25, so the difference is one tick and the rate is 25 / 1. A reader that ignored modulo_time_base would return 0 for the second VOP, and the difference would be negative. vopAt(2, 3) must give 2 · 25 + 3 = 53, which shows that the seconds are counted rather than treated as a flag.

The first VOP sits behind the headers in one chunk, while the later ones stand alone and rely on the probe passed in, as frames after the first would. The headers on their own must yield no value, because the declaration promises nothing for a chunk without a VOP. I leave out a truncated VOP header, since the declaration does not state an answer specific to it.

@@ -107,6 +107,16 @@
     vol.bits(1, 1).bits(720, 13).bits(1, 1).bits(576, 13).bits(1, 1);
     return concat({{0, 0, 1, 0xB0, 0x01}, {0, 0, 1, 0xB5, 0x09}, {0, 0, 1, 0x00}, {0, 0, 1, 0x20},
                    vol.finish()});
+}
+
+// A P-VOP: `seconds` one bits of modulo_time_base, then the time increment in
+// the 5 bits that the VOL of mpeg4Headers() gives it.
+Bytes vopAt(unsigned seconds, std::uint32_t increment) {
+    BitWriter w;
+    w.bits(1, 2);  // coding type P
+    for (unsigned i = 0; i < seconds; ++i) w.bits(1, 1);
+    w.bits(0, 1).bits(1, 1).bits(increment, 5).bits(1, 1).bits(1, 1);  // end, marker, increment, marker, coded
+    return concat({{0, 0, 1, 0xB6}, w.finish()});
 }
 
 Bytes jpegFrame(std::uint8_t sof) {
@@ -275,6 +285,18 @@
     EXPECT_TRUE(escaped);
 }
 
+// 25 ticks per second: the last tick of one second and the first of the next
+// are one frame apart.
+TEST(BuiltVop, TicksCountWholeSeconds) {
+    const Bytes first = concat({mpeg4Headers(), vopAt(0, 24)});
+    const VideoProbe vol = probeVideo(first);
+    EXPECT_EQ(vol.timeResolution, 25u);
+    EXPECT_EQ(probeVopTicks(first, vol), 24u);
+    EXPECT_EQ(probeVopTicks(vopAt(1, 0), vol), 25u);
+    EXPECT_EQ(probeVopTicks(vopAt(2, 3), vol), 53u);
+    EXPECT_FALSE(probeVopTicks(mpeg4Headers(), vol).has_value());
+}
+
 TEST(RawFrame, SizeOfOneFrame) {
     EXPECT_EQ(rawFrameBytes(640, 480, 24), 921600u);
     EXPECT_EQ(rawFrameBytes(161, 2, 24), 2u * 484u);  // rows padded to 4 bytes
